The huge-input tests for sdtfit repeat the same checks by hand. The "sdtfit: path: message" error text is assembled separately in the 32-bit count test and in the device test, and two tests repeat the steps for a report that must be complete. The two searches for a total line in the rating report are also spelled out in full, and only the first prints the report when it fails. State each of these expectations once, keep every present check as strict as it is, and make a missing total line show which line was expected and the report searched.

These tests check three kinds of thing: a run that must fail with a given status and message, a run that must finish with a complete report, and a report that must contain a given line. Each kind is currently written out wherever it is needed. The code works, but the repetition hides what differs between the tests, and the copies have already started to diverge in what they tell the reader on a failure.

The failing runs show the repetition most clearly. The test over the count cases runs sdtfit, compares `r.status` with `c.status`, and compares `r.err` with a string built from "sdtfit: ", the file path, ": ", the message and a newline. The device test builds the same string from `c.path` and `c.message`. The error format is therefore spelled twice, and a deliberate change to it would have to be made in both places. I want one function, `ExpectFailure`, that takes the program, the file, the status and the message and holds that format.

The two tests differ in one respect that I have to preserve. The device test also requires `r.out` to be empty, while the count test says nothing about the output. I don't want to move the empty-output check into the shared function, because `ExitRunFailed` means that the report so far was printed, so output there is legitimate. Instead `ExpectFailure` returns the output text. The device test compares the returned text with the empty string, and the count test ignores it, so neither becomes looser or stricter.

For the complete runs, the title test and the rating totals test both call `Sdtfit` with "rating", expect `ExitReportComplete`, and stream `r.err` into the assertion. `CompleteReport` does the same and returns the report text. I return the text rather than the split lines because the two tests use it differently: the title test needs a line by its position, while the totals test needs a search and, on failure, the whole text.

The searches are where the divergence matters. The check for the "Total" line streams `r.out` on failure, but the check for the "***Total frequencies" line streams nothing. Both use `EXPECT_NE` on iterators, so gtest's own message says little beyond the fact that the end was reached. If the second line went missing, whoever reads the log would have to rerun the program to see what it printed. `ExpectLine` takes the report and the wanted line, and its failure message includes both.

A concrete input for the totals is the rating file with 2147483647, 2147483646 and 2147483645 in one row and the same counts reversed in the other. Each row sums to 6442450938. Today the test looks for "Total 6442450938   1.000 6442450938   1.000" and for "***Total frequencies: nn = 6442450938.00, ns = 6442450938.00" as whole lines. The new calls look for exactly those two strings, still by equality with a whole line and not by substring, so a report that passes today passes afterwards and one that lacks either line still fails.

A concrete failing input is "/sys/bus/pci/uevent" with the message "File access denied.". The present device test expects status `ExitNoAnalysis`, the error text "sdtfit: /sys/bus/pci/uevent: File access denied." followed by a newline, and empty output. Through `ExpectFailure` the expected status and text are identical, and the comparison with the empty string stays in the test itself.

Moving assertions into functions has a known cost: gtest reports the line inside the function instead of the line in the test. For the failing runs this is acceptable, because both loops open a `SCOPED_TRACE` with the case name, and that trace also covers assertions in called functions. For the totals, the expected line in the message identifies the check. For a complete run, each of the two tests calls `CompleteReport` once, so the test's name is enough. I considered macros, which would keep the line numbers, but they are harder to read and these traces already answer the question. A gmock matcher for the line search would bring in another header for two calls, and `std::find` already does the job.

There are a few details to get right. `Sdtfit` takes its arguments as views, so the strings must live until the call returns; the parameters of the new functions are references that outlive it, including the temporary strings made from literals such as "rating". The functions use only non-fatal `EXPECT` checks, which gtest allows in functions that return a value, whereas an `ASSERT` would not compile there. For that reason the title test keeps its own `ASSERT_GE(lines.size(), 2u)` before it reads `lines[1]`. `ExpectLine` splits the report on each call, so the totals test splits it twice; that report has only three categories, so the cost is negligible.

No new test is needed, because these are the tests, and their inputs and expected texts don't change. What deserves checking in review is that every earlier comparison still has a counterpart: status and error text for the failing runs, empty output for the devices, status for the complete runs, and the two total lines. The only difference anyone should notice is the fuller message when a total line is missing.

@@ -19,6 +19,34 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Runs the program on the file and expects the status and, on the error stream, the message
+// after the file's path and nothing else. Returns what the run wrote to its output.
+std::string ExpectFailure(const std::string& program, const std::string& file, int status,
+                          const std::string& message)
+{
+    const SdtfitResult r = Sdtfit({ program, file });
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "sdtfit: " + file + ": " + message + "\n");
+    return r.out;
+}
+
+// Runs the program on the file, expects a complete report and returns it.
+std::string CompleteReport(const std::string& program, const std::string& file)
+{
+    const SdtfitResult r = Sdtfit({ program, file });
+    EXPECT_EQ(r.status, ExitReportComplete) << r.err;
+    return r.out;
+}
+
+// Expects one of the report's lines to equal the given one; a failure shows both texts.
+void ExpectLine(const std::string& report, const std::string& line)
+{
+    const std::vector<std::string> lines = Lines(report);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "No line \"" << line << "\" in:\n"
+        << report;
 }
 
 // A count at either end of the 32-bit range in a file of a few bytes: the cells the file lacks
@@ -47,9 +75,7 @@
         SCOPED_TRACE(c.name);
         const std::string file
             = Write("case.in", std::string("T\r\n") + c.count + "\r\n1 2 3 4\r\n");
-        const SdtfitResult r = Sdtfit({ c.program, file });
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, "sdtfit: " + file + ": " + c.message + "\n");
+        ExpectFailure(c.program, file, c.status, c.message);
     }
 }
 
@@ -57,9 +83,7 @@
 {
     const std::string title(10 << 20, 'T');
     const std::string file = Write("title.in", title + "\r\n3\r\n10 20 30\r\n30 20 10\r\n");
-    const SdtfitResult r = Sdtfit({ "rating", file });
-    EXPECT_EQ(r.status, ExitReportComplete) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<std::string> lines = Lines(CompleteReport("rating", file));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], title);
 }
@@ -71,15 +95,9 @@
     const std::string rating = Write(
         "rating.in",
         "Max\r\n3\r\n2147483647 2147483646 2147483645\r\n2147483645 2147483646 2147483647\r\n");
-    const SdtfitResult r = Sdtfit({ "rating", rating });
-    EXPECT_EQ(r.status, ExitReportComplete) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Total 6442450938   1.000 6442450938   1.000"),
-              lines.end())
-        << r.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "***Total frequencies: nn = 6442450938.00, ns = 6442450938.00"),
-              lines.end());
+    const std::string report = CompleteReport("rating", rating);
+    ExpectLine(report, "Total 6442450938   1.000 6442450938   1.000");
+    ExpectLine(report, "***Total frequencies: nn = 6442450938.00, ns = 6442450938.00");
 
     const std::string conditions
         = Write("conditions.in", "Max\r\n2\r\n2147483647 2147483646 2147483645 2147483647\r\n"
@@ -129,10 +147,7 @@
         cases.push_back({ "write-only file", "/sys/bus/pci/uevent", "File access denied." });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SdtfitResult r = Sdtfit({ "conditions", c.path });
-        EXPECT_EQ(r.status, ExitNoAnalysis);
-        EXPECT_EQ(r.err, "sdtfit: " + c.path + ": " + c.message + "\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ExpectFailure("conditions", c.path, ExitNoAnalysis, c.message), "");
     }
 }
 
